The resource input tests enter documents into one open project, and they never check how undo behaves when that project holds more than one entered document. We want coverage for two situations a user meets daily. With several documents entered, undo should take them back one at a time, last first. With two projects open, an entry and its undo should concern the active project and leave the other as it was, and closing one project should keep the other's undo history. Mixing these up would silently damage a user's bill, so the tests should pin them down.

The comment above History() says that histories are kept by bill project and that this one belongs to P1 alone. That is the promise I want tested, yet the helper beside the comment can only speak about P1: History() asks for the history of m_editor's project, and EntryCount() reads the current bill item of m_editor. With these two helpers a test cannot ask how many entries a second project holds, or which steps its history has.

The gap matters because the mistakes it hides are quiet ones. If an entry landed in the wrong project's history, one project's undo would remove entries from the other. If one document's step swallowed the previous one, a single undo would take back more than the user meant. In both cases a suite with one project and one document per history could still pass.

The first thing I need is a second document that can be told apart from kDocument. The undo event carries the ids of the removed records, so a different id is the natural mark. I give kOtherDocument one WRN record with the id 2001, which differs from the ids in kDocument. An undo event ending in 2001 then names this document, and one ending in 1001;1002 names the other.

Next come the helpers. I let EntryCount and History take the editor they are about, and keep the forms without an argument as shorthands for m_editor, so the existing checks read and mean exactly what they do today. I could add separate helpers for the second project, but that would repeat the same two expressions and invite them to drift apart.

The comments there have to follow. The warning that the current item is not checked for null now applies to whichever editor is passed in. The note about P1 becomes a statement about an editor's own history, since the helper no longer serves P1 alone.

Opening the second project is needed by two tests, so it gets a helper as well. It opens P2 with the same kind value, 64, locates the bill item, and returns null when the project does not open or no bill item is current. The tests assert on that result before they go on, so a broken setup stops the test instead of leading to a null dereference in EntryCount.

The single-project test enters kDocument, keeps the project text, and then enters kOtherDocument. The counts follow from the documents: two entries after the first and three after the second. One Undo must bring the count back to 2, restore the text kept after the first document, and raise exactly one event, for 2001. The next Undo must restore the text from before either document and raise the event for 1001;1002. A third Undo finds no step and returns false.

I compare the whole project text and not just the count, because the count alone would be satisfied if undo removed the wrong record. If the first Undo took away record 1002 instead of 2001, EntryCount() would still say 2, while the text would differ from afterFirst. The event check covers a different fault, namely the right entries removed but the wrong ids announced.

In the same test I put a refused input, an empty text, between the second entry and the first undo. A refusal on a clean project can only show that no step appears. Here it also shows that the two recorded steps survive, since the history must still list two titles, and the Undo that follows must still take back kOtherDocument. I also check after the first Undo that there is nothing to redo and that one title is left, so dropping the undone step does not drop the earlier one.

The two-project test enters kDocument into P1, opens P2 and enters kOtherDocument there. With the argument-less EntryCount(), the answer after the second entry is P1's 2, whatever happened in P2. With the editor passed in, the test sees 1 for P2, and it sees one title in each history. So an entry recorded in the wrong history shows up as a wrong title count for both projects.

The order of the undos is the heart of that test. While P2 is active, the first Undo must announce 2001, and a second one must return false although P1 still has a step of its own. P1's text must be the same as before the entry into P2. Only after ActivateEditor puts P1 in front may Undo announce 1001;1002 and empty P1's list. I clear the log after the activation, because switching editors probably makes the test plug-in log events of its own, and those are not the subject here.

Closing needs its own test, because destroying a history is a separate path from using one. CloseEditor destroys the closing project's history and activates the editor opened last among those left, so with P2 closed I expect P1 to be in front again. The test asks the listener service whether each history exists before any call to History() for P1. That order is deliberate: GetHistory makes a history on first use, so calling it earlier would make the check on P1 worthless.

The closing test then goes one step further and enters kOtherDocument through Target() again. This shows that the target now belongs to P1: its count goes to 3 and its history to two titles, and one Undo brings the count back to 2. The pointer to the closed project is only passed to HasHistory and never dereferenced, so it is harmless that the project is gone by then.

I leave two things out on purpose. I do not check whether an editor is dirty after undo, because the header only says that a failed save leaves it dirty, and a test should not settle that question by accident. I also do not keep an inactive editor's target and enter through it, since panels ask the area for the current target. The file's opening comment speaks of a single step, so I widen it to cover several documents and two open projects.

@@ -1,4 +1,5 @@
-// Entering resource documents into the current bill item as one undoable step, and undoing it.
+// Entering resource documents into the current bill item, each as one undoable step, and undoing
+// them: one document, several in a row, and with two projects open.
 #include "WorkbenchFixture.h"
 #include "model/IItemBillNode.h"
 #include "model/NodeLists.h"
@@ -25,6 +26,9 @@
     L"<Note text=\"ignored\"/>"
     L"<WRN ResType=\"2\" id=\"1002\" dm=\"M-1\" mc=\"水泥\" dw=\"t\"/>"
     L"</GsWastage>";
+// One record with an id of its own, so an undo event tells which document was taken back.
+constexpr const wchar_t* kOtherDocument =
+    L"<GsWastage><WRN ResType=\"2\" id=\"2001\" dm=\"M-2\" mc=\"砂\" dw=\"m3\"/></GsWastage>";
 constexpr const wchar_t* kBuildingPanel = L"qx.ResourceInput.CJzGsQuantityInputPanel";
 
 class ResourceInputTest : public WorkbenchFixture {
@@ -43,12 +47,26 @@
             refhost::workbench::CResourceInputArea::kAreaKey);
         return area ? area->GetInputTarget() : nullptr;
     }
-    // Valid only while a bill item is located, since the current item is not checked for null.
-    int EntryCount() const { return m_editor->GetCurrentBillItem()->GetWastageList()->GetCount(); }
-    // Histories are kept by bill project, so this one belongs to P1 alone.
-    refhost::services::CUndoHistory& History() {
-        return m_workbench->Services().SoftwareListeners().GetHistory(m_editor->GetBillProject());
-    }
+    // Opens P2 beside P1, which makes its editor the active one, and locates its bill item. Null
+    // when either fails.
+    refhost::workbench::CBillEditor* OpenOther() {
+        auto* other = Open(64, L"P2");
+        if (other) {
+            other->SetLocatedNode(other->FindNodeByCode(kBillItemCode));
+        }
+        return other && other->GetCurrentBillItem() ? other : nullptr;
+    }
+    // Valid only while the editor has a bill item located, since the current item is not checked
+    // for null. Without an argument: P1's.
+    static int EntryCount(const refhost::workbench::CBillEditor& editor) {
+        return editor.GetCurrentBillItem()->GetWastageList()->GetCount();
+    }
+    int EntryCount() const { return EntryCount(*m_editor); }
+    // Histories are kept by bill project, so each editor has its own. Without an argument: P1's.
+    refhost::services::CUndoHistory& History(const refhost::workbench::CBillEditor& editor) {
+        return m_workbench->Services().SoftwareListeners().GetHistory(editor.GetBillProject());
+    }
+    refhost::services::CUndoHistory& History() { return History(*m_editor); }
 
     refhost::workbench::CBillEditor* m_editor = nullptr;
 };
@@ -80,6 +98,33 @@
     EXPECT_FALSE(History().CanRedo());
     EXPECT_FALSE(m_workbench->Redo());
     EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(ResourceInputTest, UndoTakesBackOneDocumentAtATimeLastFirst) {
+    const CString before = m_editor->Project().ToXmlText();
+    ASSERT_TRUE(Target());
+    ASSERT_TRUE(Target()->InputResources(1, kDocument));
+    const CString afterFirst = m_editor->Project().ToXmlText();
+    ASSERT_TRUE(Target()->InputResources(1, kOtherDocument));
+    EXPECT_EQ(EntryCount(), 3);
+    // A refused text adds no step and costs none of those recorded.
+    EXPECT_FALSE(Target()->InputResources(1, L""));
+    EXPECT_EQ(History().GetUndoTitles().size(), 2u);
+    TakeLog();
+
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(EntryCount(), 2);
+    // The count would also fit if a record of the first document had gone; the text would not.
+    EXPECT_EQ(m_editor->Project().ToXmlText(), afterFirst);
+    EXPECT_EQ(TakeLog(), std::vector<CString>{L"event:资源录入撤销:2001"});
+    // The undone step is dropped, the earlier one stays.
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().GetUndoTitles().size(), 1u);
+
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(m_editor->Project().ToXmlText(), before);
+    EXPECT_EQ(TakeLog(), std::vector<CString>{L"event:资源录入撤销:1001;1002"});
+    EXPECT_FALSE(m_workbench->Undo());
 }
 
 TEST_F(ResourceInputTest, RefusesWhatCannotBeEnteredAndChangesNothing) {
@@ -118,6 +163,33 @@
     EXPECT_FALSE(History().CanUndo());
 }
 
+TEST_F(ResourceInputTest, EntersIntoTheActiveProjectAndUndoesOnlyThere) {
+    ASSERT_TRUE(Target()->InputResources(1, kDocument));
+    auto* other = OpenOther();
+    ASSERT_TRUE(other);
+    const CString first = m_editor->Project().ToXmlText();
+    ASSERT_TRUE(Target());
+    ASSERT_TRUE(Target()->InputResources(1, kOtherDocument));
+    EXPECT_EQ(EntryCount(*other), 1);
+    EXPECT_EQ(History(*other).GetUndoTitles().size(), 1u);
+    EXPECT_EQ(History().GetUndoTitles().size(), 1u);
+    TakeLog();
+
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeLog(), std::vector<CString>{L"event:资源录入撤销:2001"});
+    EXPECT_EQ(EntryCount(*other), 0);
+    // P1 still has a step, but it is not P2's to undo.
+    EXPECT_FALSE(m_workbench->Undo());
+    EXPECT_EQ(m_editor->Project().ToXmlText(), first);
+
+    m_workbench->ActivateEditor(*m_editor);
+    // What the switch itself logged is not the subject here.
+    TakeLog();
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(TakeLog(), std::vector<CString>{L"event:资源录入撤销:1001;1002"});
+    EXPECT_EQ(EntryCount(), 0);
+}
+
 TEST_F(ResourceInputTest, APanelEntersThroughTheServiceWhenTheInsertButtonIsPressed) {
     auto& area = m_workbench->GetInputArea();
     ASSERT_TRUE(area.SelectTab(kBuildingPanel));
@@ -151,6 +223,27 @@
     EXPECT_EQ(EntryCount(), 4);
 }
 
+TEST_F(ResourceInputTest, ClosingOneEditorKeepsTheOtherProjectsHistory) {
+    ASSERT_TRUE(Target()->InputResources(1, kDocument));
+    auto* other = OpenOther();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Target()->InputResources(1, kOtherDocument));
+    ZjQdProjectLib::IBillProject* closed = other->GetBillProject();
+    auto& listeners = m_workbench->Services().SoftwareListeners();
+    EXPECT_TRUE(listeners.HasHistory(closed));
+    m_workbench->CloseEditor(*other);
+    EXPECT_FALSE(listeners.HasHistory(closed));
+    // Asked before History(), which would make a missing history.
+    EXPECT_TRUE(listeners.HasHistory(m_editor->GetBillProject()));
+    // P1 is in front again: entries and undo go on where they stopped.
+    ASSERT_TRUE(Target());
+    ASSERT_TRUE(Target()->InputResources(1, kOtherDocument));
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(History().GetUndoTitles().size(), 2u);
+    ASSERT_TRUE(m_workbench->Undo());
+    EXPECT_EQ(EntryCount(), 2);
+}
+
 TEST_F(ResourceInputTest, ClosingTheEditorDestroysItsUndoHistory) {
     ASSERT_TRUE(Target()->InputResources(1, kDocument));
     // Fetched while the editor exists; after closing, the pointer is used only to ask whether a
